The test that checks an assembler's labels in the ROM Map is skipped on any machine where 64tass is not installed, so label handling can break there unnoticed. We want label coverage that needs neither the real assembler nor its example source. It should check that labels land at known image offsets in both banks, that their ticks and tooltips name them, that clicking a label in the list or on a bar opens its line, and that a label list well older than the image is ignored. The existing checks against the real assembler must stay.

The test for the assembly example starts with `HaveTool("64tass")` and calls `GTEST_SKIP()` when the tool is absent. On such a machine that test checks nothing: label offsets, ticks and the jump from a tick to a source line all go unexercised. A skip is easy to miss, because the run still counts as successful.

The fixture already solves the same problem for C. Its constructor writes a shell script, names it in the `pcecc` entry, and so gets an image whose contents the test knows. The assembler has no such replacement: the configuration written by the constructor holds `pcecc` and no `pceasm` entry. The natural step is to give the assembler a script too.

I considered writing an image and a label list by hand and passing the image to `ShowImage`. That is shorter, but it bypasses the assembly compile action and the way the panel learns about a finished build. It would also make me guess how the source path should be spelled in the list. If a script receives `{file}` and copies it into each entry, the path has the spelling that any configured assembler would be given.

The script takes the image path, the label list path and the source path, in that order. The real tool is configured through the same three placeholders, `{image}`, `{base}.lbl` and `{file}`, so I rely on no new substitution. It writes 16384 bytes of `A` to the image, which makes two full banks. It then turns each source line of the form `name = $address` into a list entry, using `grep -n` for the line number and `sed` for the rest.

Take `font = $d000` on line 4 of the source. `grep -n` gives `4:font = $d000`, and `sed` turns that into the source path followed by `:4:1: font = $d000`. This is the dump form that the label parser documents, with file, line and column before the name. Under the present constructor the same source cannot be assembled by a script at all, because no `pceasm` entry is written.

The expected offsets follow from the documented placement rule for label lists. Values of `$4000` and above count as ROM labels, and the image is taken to begin at the 8 KB page of the lowest one. The lowest ROM label in my source is `start` at `$c010`, so the image begins at `$c000`. `start` therefore lies at offset `0x0010`, `font` at `0x1000` and `tiles` at `0x2800`. The first two are in bank 0, and `tiles` is 2048 bytes into bank 1.

The source also holds `ram = $2200`, which must not take part in choosing that base. If it did, the image would appear to begin at `$2000`, and `font` would come out at `0xb000`, well past the 16384 bytes of the image. Checking the exact offset of `font` therefore catches that mistake. I make no claim about whether `ram` itself appears among the labels, because the documented rule does not settle it clearly enough for a test.

The labels stand in the source out of address order, with `tiles` first and `start` last. The map promises its labels in address order, so the placement test checks the order with `std::is_sorted`. It also checks each label's `Line`, which is 5 for `start`, 4 for `font` and 2 for `tiles`. A mix-up between source order and address order would show up in one of these checks.

For the ticks I need a point per label that works in either bank. `TickOf` derives the bank from the offset and `kRomBankSize`, then takes the x from `XOfOffset` and a y just above the bar's lower edge. `LabelAt` must return the label's own index there, and the tooltip must contain its name. One more point, at offset `0x0800` between `start` and `font`, must return -1. Without that negative case, a hit test that always picked the nearest label would pass.

The click test covers both routes to a definition. The caret starts at line 1, so it has to move for either expectation to hold. Clicking `tiles` in the list must bring it to line 2, and clicking the tick of `start` must then bring it to line 5. I compute the tick's position right before the click, because handling events after the first click may let the layout change the view's width.

The last test concerns a list left behind by an earlier build. The loader accepts a map that is at most a minute older than the image, so I move only the list's modification time and show the same image again. At 30 seconds older the labels must still be there. At five minutes older the map must have kind `None`, with no labels, no tick at the old place and no entry in the list, while the two banks are still shown. I keep both times away from the one-minute limit, so coarse file timestamps cannot affect the result.

`Build` currently triggers `CompileCCode1` only, and the assembly example repeats its three steps with another action. I give `Build` an overload that takes the action to trigger, and the version without arguments passes the C action. Existing calls to `Build()` keep their meaning, and the assembly example can use the overload instead of its own copy. The setup common to the new tests goes into `BuildLabels`, which opens the panel before the build, as the assembly example does.

The example test with the real assembler keeps its checks. A script can only produce the list format I believe the tool writes, so the real run remains the evidence that the tool and the parser agree. That test writes its own configuration before building, which replaces the constructor's, so the script does not get in its way. The class comment says that every build gives an image of known content, and I narrow it to builds that use the scripts.

The changes stay within the tests, and the program needs nothing new. The scripts use `head`, `tr`, `grep` and `sed`, and the C script already depends on the first two. What still has to be confirmed by running it is that the `pceasm` entry accepts a script's full path as `pcecc` does. I expect so, since both entries are command lines with the same kind of placeholders. The timestamp test needs `<chrono>` and `<filesystem>`, and the table of expected offsets uses `std::uint64_t`, so those headers are included directly.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/project_symbols.h"
 #include "app_test_support.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Combines gtest with TProgramFixture. The constructor swaps the real C compiler for a small shell
-// script, so every build here gives an image of known size and content.
+// Combines gtest with TProgramFixture. The constructor swaps the real C compiler and assembler for
+// small shell scripts, so a build gives an image of known size and content unless the test
+// configures a real tool.
 class RomMapTest : public ::testing::Test, public TProgramFixture {
   protected:
     RomMapTest() {
@@ -38,16 +42,35 @@
                   "{ head -c \"$n\" /dev/zero | tr '\\0' 'A'; "
                   "head -c $((16384 - n)) /dev/zero | tr '\\0' '\\377'; } > \"${1%.c}.pce\"\n");
         ::chmod(compiler.c_str(), 0755);
+        // The assembler fills a 16 KB image ($1) with data and writes a label list ($2) in the dump
+        // form: a source ($3) line "name = $e000" becomes "file:line:1: name = $e000".
+        const std::string assembler = Home() + "/as.sh";
+        WriteFile(assembler,
+                  "#!/bin/sh\nhead -c 16384 /dev/zero | tr '\\0' 'A' > \"$1\"\n"
+                  "grep -n ' = \\$' \"$3\" | sed \"s|:|:1: |; s|^|$3:|\" > \"$2\"\n");
+        ::chmod(assembler.c_str(), 0755);
         // The C compiler entry passes the source path as the script's only argument, which it sees
-        // as $1.
-        WriteConfig("[C]\npcecc=" + compiler + " {file}\n");
+        // as $1. The assembler entry passes the image, the label list and the source.
+        WriteConfig("[C]\npcecc=" + compiler + " {file}\npceasm=" + assembler +
+                    " {image} {base}.lbl {file}\n");
     }
-    // Activates the main form, triggers the C compile action and then drains the event queue. This
+    // Activates the main form, triggers the compile action and then drains the event queue. This
     // way whatever the build posts is handled before the caller checks the panel.
-    void Build() {
+    void Build(QAction* compile) {
         QApplication::setActiveWindow(&Form());
-        Form().CompileCCode1()->trigger();
+        compile->trigger();
         QApplication::processEvents();
+    }
+    void Build() { Build(Form().CompileCCode1()); }
+    // Opens the panel and assembles a source with four labels. They stand out of address order, and
+    // ram lies below the addresses where ROM is mapped.
+    TMDIChild* BuildLabels() {
+        WriteFile(Source() + "/labels.asm",
+                  "; four labels\ntiles = $e800\nram = $2200\nfont = $d000\nstart = $c010\n");
+        TMDIChild* document = Open(Source() + "/labels.asm");
+        Entry()->trigger();
+        Build(Form().CompileAssembly1());
+        return document;
     }
     // findChild returns nullptr when no child has that object name, so callers assert before using
     // the result.
@@ -213,6 +236,19 @@
     EXPECT_GT(line, 1);
 }
 
+// The index of the label with that name in the map's Labels, as LabelAt counts them, or -1.
+int LabelIndex(const TLinkMap& map, const std::string& name) {
+    const auto found = std::find_if(map.Labels.begin(), map.Labels.end(),
+                                    [&](const TMapLabel& l) { return l.Name == name; });
+    return found == map.Labels.end() ? -1 : static_cast<int>(found - map.Labels.begin());
+}
+
+// A point on a placed label's tick, one pixel above the lower edge of its bank's bar.
+QPoint TickOf(const TRomMapView& view, const TMapLabel& label) {
+    const int bank = static_cast<int>(label.Offset / kRomBankSize);
+    return QPoint(view.XOfOffset(bank, label.Offset), view.BarRect(bank).bottom() - 1);
+}
+
 // Uses 64tass with --dump-labels. The {base}.lbl label file is what gives the map its Labels64tass
 // kind.
 TEST_F(RomMapTest, TheAssemblyExamplesLabelsOpenTheirLinesFromTheBars) {
@@ -223,10 +259,7 @@
     TMDIChild* document = Open(Source() + "/hello.asm");
     ASSERT_NE(document, nullptr);
     Entry()->trigger();
-    // The same steps as Build, but with the assembly compile action.
-    QApplication::setActiveWindow(&Form());
-    Form().CompileAssembly1()->trigger();
-    QApplication::processEvents();
+    Build(Form().CompileAssembly1());
     TRomMapPanel* panel = Panel();
     ASSERT_EQ(panel->View().Map().Kind, TLinkMap::TKind::Labels64tass);
     const std::vector<TMapLabel>& labels = panel->View().Map().Labels;
@@ -253,4 +286,80 @@
     EXPECT_EQ(document->SynEditor()->Lines().Get(font->Line - 1).substr(0, 4), "font");
 }
 
+// The lowest ROM label is $c010, so the image begins at $c000 and the offsets count from there.
+TEST_F(RomMapTest, LabelsArePlacedInBothBanksAndNamedAtTheirTicks) {
+    ASSERT_NE(BuildLabels(), nullptr);
+    TRomMapView& view = Panel()->View();
+    const TLinkMap& map = view.Map();
+    ASSERT_EQ(map.Kind, TLinkMap::TKind::Labels64tass);
+    EXPECT_EQ(map.Path, Source() + "/labels.lbl");
+    EXPECT_TRUE(std::is_sorted(
+        map.Labels.begin(), map.Labels.end(),
+        [](const TMapLabel& a, const TMapLabel& b) { return a.Address < b.Address; }));
+    view.resize(8192 / 4, view.sizeHint().height());
+    struct TExpected {
+        const char* Name;
+        std::uint64_t Offset;
+        int Line;
+    };
+    for (const TExpected& want :
+         {TExpected{"start", 0x0010, 5}, TExpected{"font", 0x1000, 4}, TExpected{"tiles", 0x2800, 2}}) {
+        SCOPED_TRACE(want.Name);
+        const int index = LabelIndex(map, want.Name);
+        ASSERT_GE(index, 0);
+        const TMapLabel& label = map.Labels[static_cast<std::size_t>(index)];
+        ASSERT_TRUE(label.Placed);
+        EXPECT_EQ(label.Offset, want.Offset);
+        EXPECT_EQ(label.Line, want.Line);
+        const QPoint tick = TickOf(view, label);
+        EXPECT_EQ(view.LabelAt(tick), index);
+        EXPECT_NE(view.ToolTipAt(tick).toStdString().find(want.Name), std::string::npos);
+    }
+    // Halfway between start and font there is no tick.
+    EXPECT_EQ(view.LabelAt(QPoint(view.XOfOffset(0, 0x0800), view.BarRect(0).bottom() - 1)), -1);
+}
+
+TEST_F(RomMapTest, ALabelOpensItsLineFromTheListAndFromItsTick) {
+    TMDIChild* document = BuildLabels();
+    ASSERT_NE(document, nullptr);
+    TRomMapView& view = Panel()->View();
+    QTreeWidgetItem* tiles = ListItem(Panel()->MapList(), "tiles");
+    ASSERT_NE(tiles, nullptr);
+    document->SynEditor()->SetCaretXY({1, 1});
+    ClickItem(Panel()->MapList(), tiles);
+    QApplication::processEvents();
+    ASSERT_EQ(Files().ActiveDocument(), document);
+    EXPECT_EQ(document->SynEditor()->CaretY(), 2);
+
+    const int start = LabelIndex(view.Map(), "start");
+    ASSERT_GE(start, 0);
+    const QPoint tick = TickOf(view, view.Map().Labels[static_cast<std::size_t>(start)]);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, tick);
+    QApplication::processEvents();
+    EXPECT_EQ(document->SynEditor()->CaretY(), 5);
+}
+
+// A list up to a minute older than the image still belongs to it; an older one was left behind.
+TEST_F(RomMapTest, ALabelListLeftByAnEarlierBuildIsNotShown) {
+    ASSERT_NE(BuildLabels(), nullptr);
+    TRomMapPanel* panel = Panel();
+    const std::string image = Source() + "/labels.pce";
+    const std::string list = Source() + "/labels.lbl";
+    const auto built = std::filesystem::last_write_time(image);
+    std::filesystem::last_write_time(list, built - std::chrono::seconds(30));
+    panel->ShowImage(image);
+    const int index = LabelIndex(panel->View().Map(), "font");
+    ASSERT_GE(index, 0);
+    // A copy, since the next image shown replaces the map.
+    const TMapLabel font = panel->View().Map().Labels[static_cast<std::size_t>(index)];
+
+    std::filesystem::last_write_time(list, built - std::chrono::minutes(5));
+    panel->ShowImage(image);
+    EXPECT_EQ(panel->View().Map().Kind, TLinkMap::TKind::None);
+    EXPECT_TRUE(panel->View().Map().Labels.empty());
+    EXPECT_EQ(panel->View().LabelAt(TickOf(panel->View(), font)), -1);
+    EXPECT_EQ(ListItem(panel->MapList(), "font"), nullptr);
+    EXPECT_EQ(panel->View().Layout().Banks.size(), 2u);
+}
+
 }  // namespace
